When the registry store cannot be opened or read, CLSIDFromProgID answers CO_E_CLASSSTRING and ProgIDFromCLSID answers REGDB_E_CLASSNOTREG. These are the same answers that an unregistered name or class gets, so a damaged or locked store looks like a missing registration and sends people off to re-register a server that is already in place. Please make both lookups return REGDB_E_READREGDB when the store itself fails, at whichever step of the lookup that happens. Names and classes that are unknown, malformed or incompletely registered should keep the results they have today.

Both lookups reduce a reg::Status to a yes or no. CLSIDFromProgID compares the result of reg::Key::open with reg::Status::ok and returns CO_E_CLASSSTRING for anything else, and it treats the reads of the CLSID and CurVer values in the same way. ProgIDFromCLSID joins the open, the read and the empty check in one condition that ends in REGDB_E_CLASSNOTREG. The registry layer does make the distinction, because Status has not_found for a missing key or value and store_error for a store that cannot be opened, read or written. That information is lost in these conditions.

One place does more than lose it. When opening the CLSID subkey fails for any reason, the loop goes on to CurVer, although the comment there says that a CLSID subkey takes precedence. If the store fails for that single read and works again for the next, a ProgID that has both subkeys is resolved through CurVer, and the caller can receive the CLSID of another version together with S_OK. So the check after the CLSID open has to stop on store_error before CurVer is considered, and not only pick a better error code at the end.

REGDB_E_READREGDB is the natural code, since the runtime's HRESULT list already has it and its name says exactly this. It is negative like the two present codes, so a caller that tests FAILED still takes its failure path. A caller that wants the details can ask the registry layer for last_store_error, which names the file. Throwing StoreError would not fit, because these functions report through HRESULT, and E_FAIL would say less than the code that already exists.

The mapping is the same at each failing step, with one difference: the answer for an unknown name is CO_E_CLASSSTRING in one function and REGDB_E_CLASSNOTREG in the other. I therefore put it in a small helper, lookup_failure, which takes the status and the answer for "unknown" and returns REGDB_E_READREGDB only for store_error. Everything else, including not_found and invalid_argument, still gives the old answer. This matters for a name with a backslash in an odd place, which the registry rejects as invalid_argument and which must stay simply unknown.

Take CLSIDFromProgID(u"Sample.Object", &clsid) while registry.db is not a usable database. Today reg::Key::open gives store_error, the condition is true, and the result is CO_E_CLASSSTRING, 0x800401F3. With the new lines the same status goes through lookup_failure and the result is REGDB_E_READREGDB, 0x80040150. If the store is healthy and Sample.Object is absent, the status is not_found and the result is 0x800401F3 both before and after.

The conditions have to be split with care. The empty name must still be rejected before the open, because an empty path would open the root of the hive instead of failing. A CLSID value that reads well but does not parse stays CO_E_CLASSSTRING, as the store did its work there. In ProgIDFromCLSID an empty ProgID value is read with status ok, so it needs its own check that returns REGDB_E_CLASSNOTREG. *progid has to remain null on the new path too, and it does, since only task_memory_text writes it afterwards.

The signatures stay as they are, so callers compile unchanged. The autocall tool keeps the HRESULT of CLSIDFromProgID, and the server loader calls CLSIDFromString, which probably passes on the result of a ProgID lookup and would then return the new code as well. One point still has to be checked: a fresh home directory without a registry.db should count as an empty store and not as a store_error. The registry layer probably creates the file on demand, but a first lookup there should confirm it.

A test should point QUORVEX_HOME at a temporary directory whose registry.db holds plain text, and expect REGDB_E_READREGDB from both functions, with *progid null. The existing expectations for u"No.Such.Class", u"Loop.A", the empty name and CLSID_Unregistered cover the other side and must keep passing. The failure between the CLSID and CurVer reads is harder to provoke without a hook in the registry, so I would leave it to the comment in the loop.

@@ -29,33 +29,46 @@
     return S_OK;
 }
 
+// The answer for a registry lookup that did not succeed. A store that cannot be read says nothing
+// about whether the name is registered, so it has a code of its own; any other status gives
+// `unknown`, the calling function's answer for a name that is not registered.
+HRESULT lookup_failure(reg::Status status, HRESULT unknown) {
+    return status == reg::Status::store_error ? REGDB_E_READREGDB : unknown;
+}
+
 }  // namespace
 
 // Resolves a ProgID under the classes root. A CLSID subkey answers directly; otherwise the CurVer
 // default value names the next ProgID to try. At most max_curver_hops + 1 = 9 names are tried; for
 // example, a version-independent name without a CLSID subkey takes one hop to its versioned name.
+// A registry store that fails at any step ends the lookup with REGDB_E_READREGDB.
 HRESULT CLSIDFromProgID(LPCOLESTR progid, CLSID* clsid) {
     if (!progid || !clsid) return E_INVALIDARG;
     std::u16string name(progid);
     for (int hop = 0; hop <= max_curver_hops; ++hop) {
         reg::Key key;
         // A name that is no valid key path (empty, "\" in odd places) is simply unknown.
-        if (name.empty() || reg::Key::open(reg::Hive::classes_root, name, key) != reg::Status::ok)
-            return CO_E_CLASSSTRING;
+        if (name.empty()) return CO_E_CLASSSTRING;
+        reg::Status status = reg::Key::open(reg::Hive::classes_root, name, key);
+        if (status != reg::Status::ok) return lookup_failure(status, CO_E_CLASSSTRING);
         reg::Key clsid_key;
         // A CLSID subkey takes precedence over CurVer. If its value is missing or malformed the
         // lookup fails outright instead of trying CurVer.
-        if (key.open_subkey(u"CLSID", clsid_key) == reg::Status::ok) {
+        status = key.open_subkey(u"CLSID", clsid_key);
+        if (status == reg::Status::ok) {
             std::u16string text;
-            if (clsid_key.get_string(u"", text) != reg::Status::ok || !com::parse_guid(text, *clsid))
-                return CO_E_CLASSSTRING;
-            return S_OK;
+            status = clsid_key.get_string(u"", text);
+            if (status != reg::Status::ok) return lookup_failure(status, CO_E_CLASSSTRING);
+            return com::parse_guid(text, *clsid) ? S_OK : CO_E_CLASSSTRING;
         }
+        // A store failure does not show that the CLSID subkey is absent, and following CurVer
+        // then could answer with the class of another version.
+        if (status == reg::Status::store_error) return REGDB_E_READREGDB;
         reg::Key curver;
         std::u16string current;
-        if (key.open_subkey(u"CurVer", curver) != reg::Status::ok ||
-            curver.get_string(u"", current) != reg::Status::ok)
-            return CO_E_CLASSSTRING;
+        status = key.open_subkey(u"CurVer", curver);
+        if (status == reg::Status::ok) status = curver.get_string(u"", current);
+        if (status != reg::Status::ok) return lookup_failure(status, CO_E_CLASSSTRING);
         // The next pass opens the name that CurVer pointed to.
         name = current;
     }
@@ -69,10 +82,11 @@
     // An absent or empty ProgID value counts as not registered, and *progid stays null.
     reg::Key key;
     std::u16string name;
-    if (reg::Key::open(reg::Hive::classes_root, u"CLSID\\" + com::to_u16string(clsid) + u"\\ProgID",
-                       key) != reg::Status::ok ||
-        key.get_string(u"", name) != reg::Status::ok || name.empty())
-        return REGDB_E_CLASSNOTREG;
+    reg::Status status = reg::Key::open(
+        reg::Hive::classes_root, u"CLSID\\" + com::to_u16string(clsid) + u"\\ProgID", key);
+    if (status == reg::Status::ok) status = key.get_string(u"", name);
+    if (status != reg::Status::ok) return lookup_failure(status, REGDB_E_CLASSNOTREG);
+    if (name.empty()) return REGDB_E_CLASSNOTREG;
     return task_memory_text(name, progid);
 }
 
